The code generation tests leave two edges of control flow unpinned. No listing covers an if-else whose then branch is empty or a while loop whose body is empty, so nothing fixes which jumps, addresses and line records such code produces. The 65535 limit on jump targets is tested only for a plain if. Please cover both empty forms with full listings. Please also check that a loop's exit jump and the jump over an else branch compile at target 65535, and fail with the existing message, writing no output files, at 65536.

The jump limit tests build their scripts with ScriptWithIfAt. It declares `a`, fills the code up to a chosen byte count with `a;` and `-a;` statements, and then always appends `if (a) ;` and one more `a;`. Both callers therefore exercise the same instruction at the limit, the JUMP_IF_FALSE of an if without an else.

Two other forward jumps have the same 16-bit operand. A while leaves through a JUMP_IF_FALSE that lands behind its backward JUMP. The then branch of an if-else ends with a JUMP to the final JOIN. The encoder probably treats every jump operand alike, but these tests should show that rather than assume it.

The second gap concerns empty statements inside control flow. An empty statement produces a NOP, which takes no byte but still has a map record. When a branch or body consists only of that NOP, two instructions share an address, and a jump target that is off by one instruction is easy to miss. A full listing fixes the code bytes and the map records together.

For the if-else I choose `if (c)`, then `;` on its own line, then `else` and `c = 1;`. The condition's PUSH is at 0 and JUMP_IF_FALSE is at 3. The empty branch is a NOP at 6, and the JUMP that leaves it is also at 6. The middle JOIN is at 9, the else assignment takes 12 to 18, and the final JOIN is at 19. So the false jump goes to 9, the other jump goes to 19, and the two JOINs point back at 3 and 6.

The if-else node is built at the `;` that ends the else statement, on line 5. The NOP of the empty branch comes from line 3, but its parent stamps it with line 5, as happens to the first instruction of any then branch. That makes line 5 the interesting value in this listing, because a generator that forgot to stamp an empty branch would leave a different line there.

I deliberately leave an empty else branch out of the listings. The else branch's first instruction is not stamped by the if-else, so its line depends on what the empty statement's own node records, and I have not confirmed that value. The limit test can still use an empty else, because there I compare only code bytes, and a NOP adds none.

For the loop I use `while (c > 0)` with an empty block directly after the declaration. The declaration takes no code, so the condition starts at address 0 and the backward JUMP has operand 0. This is the lowest possible target, whereas the existing While listing jumps back to 7. The JUMP_IF_FALSE at 7 goes to 13, and the body's NOP and the JUMP share address 10. The exit NOP and the following PUSH share address 13.

For the limits I want the filler logic once, with the final statement passed in. Copying the helper for each construct would repeat the arithmetic that mixes 4-byte and 5-byte statements. I therefore turn it into ScriptWithStatementAt, which takes the byte count and the statement text. The two existing callers pass `if (a) ;` and so compile exactly the same source as before.

The comment above the helper describes the layout of the if, which is no longer true for every use. I keep the filler description there and move the if's addresses into the test that depends on them. Each new limit test states its own addresses as well, because they are what a reader has to verify.

The loop at the limit is `while (a > 0) { }`, which takes 13 bytes: two PUSHes, GREATER, JUMP_IF_FALSE and JUMP. Started at 65522, its JUMP_IF_FALSE is at 65529 and its exit is at 65535. Under the present helper, a start of 65522 can only give an if, whose JOIN is at 65528, so the loop's exit operand is never checked there. With the new helper the expected tail contains the operand bytes FF FF for the exit and F2 FF for the jump back to 65522. The trailing `a;` brings the code to 65539 bytes.

The if-else at the limit is `if (a) ; else ;`. Started at 65523, it has its middle JOIN at 65532 and its final JOIN at 65535, so the JUMP at 65529 carries the largest target. The false jump only needs 65532. This separates the two jumps: the one under test is at the edge while the other is comfortably inside. With the trailing statement the code is 65542 bytes long.

Moving each construct one byte further gives the failing side. The loop started at 65523 exits at 65536, and the if-else started at 65524 has its final JOIN at 65536. In both scripts exactly one operand is out of range: the loop's backward target is 65523, and the if-else's false jump goes to 65533. That matters because the test compares the whole output with a single copy of g_pJumpMessage, and a script with two bad operands would depend on whether encoding stops at the first one.

Both failing sources can share one test and one scratch folder. CompileSource removes older outputs of the same name before it compiles, so the checks that script.bin and script.map do not exist are meaningful for each source. I add the source's ending to the trace, because without it a failure would not say which construct broke.

The parameterised test already checks that the rows of a listing add up, so an arithmetic slip in the new rows shows as a bad listing rather than as a compiler fault. The compiler itself does not change, and the existing limit tests keep their expectations. What remains to be confirmed is that the new listings agree with the generator when the suite runs. I derive them from the same numbering and stamping rules as their neighbours.

@@ -549,6 +549,31 @@
           {41, INSTR_PRINT, g_ciNone, 7}},
          {IntAtom(0), IntAtom(1), IntAtom(2)}},
 
+        {// An empty then statement is its NOP only: it shares address 6 with
+         // the jump that leaves the branch, and is stamped with the line of
+         // the if-else, built at the ";" of line 5. c 432, intconst1 433.
+         "IfElseWithEmptyThen",
+         "int c;\n"
+         "if (c)\n"
+         "  ;\n"
+         "else\n"
+         "  c = 1;\n"
+         "print c;\n",
+         {{0, INSTR_NOP, g_ciNone, 6},
+          {0, INSTR_NOP, g_ciNone, 1},
+          {0, INSTR_PUSH, 432, 5},
+          {3, INSTR_JUMP_IF_FALSE, 9, 5},
+          {6, INSTR_NOP, g_ciNone, 5},
+          {6, INSTR_JUMP, 19, 5},
+          {9, INSTR_JOIN, 3, 5},
+          {12, INSTR_PUSH, 433, 5},
+          {15, INSTR_ASSIGN, 432, 5},
+          {18, INSTR_DISCARD, g_ciNone, 5},
+          {19, INSTR_JOIN, 6, 5},
+          {22, INSTR_PUSH, 432, 6},
+          {25, INSTR_PRINT, g_ciNone, 6}},
+         {IntAtom(0), IntAtom(1)}},
+
         {// The while is built at the "}" of its body (line 6). The backward
          // jump goes to the condition's first instruction (7); the exit
          // jump lands right behind the backward jump (31), where the exit
@@ -582,6 +607,29 @@
           {31, INSTR_PUSH, 432, 7},
           {34, INSTR_PRINT, g_ciNone, 7}},
          {IntAtom(0), IntAtom(3), IntAtom(0), IntAtom(1)}},
+
+        {// An empty body is the NOP of its statement list, at the address of
+         // the backward jump. The condition is the script's first code, so
+         // that jump goes to 0. The while is built at the "}" (line 4).
+         // c 432, intconst1 (0) 433.
+         "WhileWithEmptyBody",
+         "int c;\n"
+         "while (c > 0)\n"
+         "{\n"
+         "}\n"
+         "print c;\n",
+         {{0, INSTR_NOP, g_ciNone, 5},
+          {0, INSTR_NOP, g_ciNone, 1},
+          {0, INSTR_PUSH, 432, 4},
+          {3, INSTR_PUSH, 433, 2},
+          {6, INSTR_GREATER, g_ciNone, 2},
+          {7, INSTR_JUMP_IF_FALSE, 13, 4},
+          {10, INSTR_NOP, g_ciNone, 4},
+          {10, INSTR_JUMP, 0, 4},
+          {13, INSTR_NOP, g_ciNone, 4},
+          {13, INSTR_PUSH, 432, 5},
+          {16, INSTR_PRINT, g_ciNone, 5}},
+         {IntAtom(0), IntAtom(0)}},
     };
     return Cases;
 }
@@ -741,10 +789,9 @@
 }
 
 // "int a;", then filler code of iBytes bytes ("a;" 4 bytes, "-a;" 5 bytes),
-// then "if (a) ;" and "a;": PUSH a at iBytes, JUMP_IF_FALSE at iBytes + 3
-// to the JOIN at iBytes + 6 (the empty statement takes no byte), the JOIN
-// pointing back at iBytes + 3, then PUSH a and DISCARD.
-std::string ScriptWithIfAt(int iBytes)
+// then sStatement, whose code starts at iBytes, and "a;" (PUSH a, DISCARD).
+// a is symbol 432, the first literal of sStatement 433.
+std::string ScriptWithStatementAt(int iBytes, const std::string& sStatement)
 {
     std::string sSource = "int a;\n";
     int iNegations = 0;
@@ -754,15 +801,16 @@
         sSource += "-a;\n";
     for (int i = 0; i < (iBytes - 5 * iNegations) / 4; ++i)
         sSource += "a;\n";
-    return sSource + "if (a) ;\na;\n";
+    return sSource + sStatement + "\na;\n";
 }
 
 TEST(KelCodegenLimits, JumpTarget65535Compiles)
 {
-    // The JOIN at 65535 is the highest jump target; the code goes on to
-    // 65542 bytes.
+    // PUSH a at 65529, JUMP_IF_FALSE at 65532 to the JOIN at 65535 (the
+    // empty statement takes no byte), the highest jump target; the code
+    // goes on to 65542 bytes.
     KelScratchFolder Folder;
-    const KelCompileResult Result = CompileSource(g_pScriptFilename, ScriptWithIfAt(65529));
+    const KelCompileResult Result = CompileSource(g_pScriptFilename, ScriptWithStatementAt(65529, "if (a) ;"));
     EXPECT_EQ(Result.m_sOutput, "");
     ASSERT_TRUE(Result.m_bProgram);
     const std::string sCode = CodeOfImage(Result.m_sImage);
@@ -783,11 +831,60 @@
 TEST(KelCodegenLimits, JumpTarget65536FailsWithTheMessage)
 {
     KelScratchFolder Folder;
-    const KelCompileResult Result = CompileSource(g_pScriptFilename, ScriptWithIfAt(65530));
+    const KelCompileResult Result = CompileSource(g_pScriptFilename, ScriptWithStatementAt(65530, "if (a) ;"));
     EXPECT_EQ(Result.m_sOutput, g_pJumpMessage);
     EXPECT_FALSE(Result.m_bProgram);
     EXPECT_FALSE(Folder.Exists("script.bin"));
     EXPECT_FALSE(Folder.Exists("script.map"));
+}
+
+TEST(KelCodegenLimits, WhileExitTarget65535Compiles)
+{
+    // The condition at 65522, JUMP_IF_FALSE at 65529, the backward jump at
+    // 65532 and the exit right behind it at 65535.
+    KelScratchFolder Folder;
+    const KelCompileResult Result =
+        CompileSource(g_pScriptFilename, ScriptWithStatementAt(65522, "while (a > 0) { }"));
+    EXPECT_EQ(Result.m_sOutput, "");
+    ASSERT_TRUE(Result.m_bProgram);
+    const std::string sCode = CodeOfImage(Result.m_sImage);
+    ASSERT_EQ(sCode.size(), 65539u);
+    // PUSH a, PUSH 0, GREATER, JUMP_IF_FALSE 65535, JUMP 65522, PUSH a, DISCARD
+    EXPECT_EQ(sCode.substr(65522),
+              std::string("\x01\xb0\x01\x01\xb1\x01\x0f\x06\xff\xff\x05\xf2\xff\x01\xb0\x01\x03", 17));
+}
+
+TEST(KelCodegenLimits, JumpOverElseTo65535Compiles)
+{
+    // Only the then branch's jump (at 65529) needs the highest target, the
+    // final JOIN; the false jump (at 65526) goes to the middle JOIN at 65532.
+    KelScratchFolder Folder;
+    const KelCompileResult Result =
+        CompileSource(g_pScriptFilename, ScriptWithStatementAt(65523, "if (a) ; else ;"));
+    EXPECT_EQ(Result.m_sOutput, "");
+    ASSERT_TRUE(Result.m_bProgram);
+    const std::string sCode = CodeOfImage(Result.m_sImage);
+    ASSERT_EQ(sCode.size(), 65542u);
+    // PUSH a, JUMP_IF_FALSE 65532, JUMP 65535, JOIN 65526, JOIN 65529, PUSH a, DISCARD
+    EXPECT_EQ(sCode.substr(65523),
+              std::string("\x01\xb0\x01\x06\xfc\xff\x05\xff\xff\x08\xf6\xff\x08\xf9\xff\x01\xb0\x01\x03", 19));
+}
+
+TEST(KelCodegenLimits, WhileExitAndJumpOverElseTo65536FailWithTheMessage)
+{
+    // Each statement one byte further: one jump of each goes to 65536.
+    const std::string asSources[] = {ScriptWithStatementAt(65523, "while (a > 0) { }"),
+                                     ScriptWithStatementAt(65524, "if (a) ; else ;")};
+    KelScratchFolder Folder;
+    for (const std::string& sSource : asSources)
+    {
+        SCOPED_TRACE("script ending in " + sSource.substr(sSource.size() - 24));
+        const KelCompileResult Result = CompileSource(g_pScriptFilename, sSource);
+        EXPECT_EQ(Result.m_sOutput, g_pJumpMessage);
+        EXPECT_FALSE(Result.m_bProgram);
+        EXPECT_FALSE(Folder.Exists("script.bin"));
+        EXPECT_FALSE(Folder.Exists("script.map"));
+    }
 }
 
 TEST(KelCodegenLimits, MillionStatementScriptCompiles)
